The loop in FolderTreeAdder::addTree mixes how one folder is listed with what happens to each file found. It cuts the slash off a folder's path and puts it back for every name. The rule for lock and backup files appears there only as a bare test for "~", away from its explanation. Please make the loop read as the adding of files, with the listing of one folder and the lock file rule each stated in a place of its own. The paths, their order, the failure reports and the left-out reports must stay as they are.

Inside the loop over the folders, addTree currently does several jobs at once. It derives dir from entry by dropping the last character, chooses between listEveryFileInFolder and listFilesInFolder, wraps only the second in guard.run, sorts the names, and then starts a second loop that builds each path and tests for "~". Someone who wants to know what happens to a file has to read past the choice of listing function and its error handling first.

The path handling also goes in a circle. collectSubfolders works on entries that each end with "/", and dir is entry without that slash. The inner loop then writes dir + QLatin1Char('/') + name, which restores exactly the entry it started from. The shortened form is needed only for the two listing calls, which receive the folder without the trailing slash today. I want to keep giving them that form, because error texts or path-length checks probably depend on the path they receive.

I move the listing of one folder into a file-local function, sortedNamesIn, which takes the folder as the walk holds it, with its slash. It removes the slash for the listing calls, keeps the accountsForEveryFile branch as it stands, sorts, and returns the names. The loop then builds the path as NormalizePath(entry + name). The result can be a const QStringList, so the std::as_const around names is no longer needed. The test for "~" becomes isLockFile, directly above lockFileLeftOut, so that the rule and the reason told to the user stand together.

A private member function would save passing m_walk, but it would have to be declared in the class, and nothing outside this file needs to know about it. Five parameters are a fair price for keeping the helper local. I also considered moving the whole inner loop out, including the call to m_walk.tell. I leave it in addTree, because deciding which file enters the list is that function's own job, and hiding it would make the loop harder to check against its description.

Take an entry "/data/tree/" with the files "b.png", "a.png" and "~$b.docx". Today dir is "/data/tree", and the path for "a.png" is built from "/data/tree" + "/" + "a.png". With the helper, the listing still receives "/data/tree", and the path is built from "/data/tree/" + "a.png". NormalizePath receives "/data/tree/a.png" both times. For "~$b.docx" the path is "/data/tree/~$b.docx" both times, and m_walk.tell receives it with LeftOut and the same reason.

The file system root is the case where slash handling could go wrong. If the entry is "//", dir is "/" today and the text passed to NormalizePath for "a.png" is "//a.png". The new form cuts "//" to "/" for the listing and passes "//" + "a.png" to NormalizePath, which is again "//a.png". Its collapsing pass turns that into "/a.png". The equality holds for any entry that ends with "/", so no special case is needed.

Failures keep their route. When listFilesInFolder throws a StepError, guard.run reports it under Step::ListFolderFiles, names stays empty, and the loop goes on to the next folder. When every file is accounted for, listEveryFileInFolder tells the walk itself and gives no names for that folder. The helper takes the walk as a const WalkContext reference, which is enough for accountsForEveryFile and for the listing call. It lets no window events through, so the moments at which a walk can be abandoned do not move.

No caller has to change: the add commands and the command line conversion still call addTree with the same three arguments. The existing tests for adding a tree, with and without a suffix on the folder, are the right safety net. The cases worth pinning down are a folder given with and without its slash, a "~" name that is told as left out when every file is accounted for, and an unreadable folder between two readable ones. Each should give the same list and the same reports before and after.

@@ -17,10 +17,32 @@
 // lay out and repaint the growing list far more often than anyone sees.
 constexpr qint64 kListingPauseMs = 30;
 
+// The lock and backup files of office programs, which no folder brings into the list.
+bool isLockFile(const QString &name)
+{
+    return name.startsWith(QLatin1Char('~'));
+}
+
 QString lockFileLeftOut()
 {
     return QCoreApplication::translate("FolderTreeAdder",
                                        "names beginning with ~ (lock and backup files) are left out of folders");
+}
+
+// The names of the files in one folder of the walk (its path ends with "/") that match
+// pattern, in the order they enter the list. A folder that cannot be listed gives none; that
+// is told to the walk when it accounts for every file, and goes to guard's report otherwise.
+QStringList sortedNamesIn(const QString &folder, const QString &pattern, const ListingOrder &order,
+                          StepGuard &guard, const WalkContext &walk)
+{
+    const QString dir = folder.left(folder.size() - 1);
+    QStringList names;
+    if (walk.accountsForEveryFile())
+        names = listEveryFileInFolder(dir, pattern, walk);
+    else
+        guard.run(Step::ListFolderFiles, [&] { names = listFilesInFolder(dir, pattern); });
+    order.sortNames(names);
+    return names;
 }
 
 } // namespace
@@ -61,19 +83,13 @@
     for (const QString &entry : std::as_const(folders)) {
         if (m_walk.stopped())
             return false;
-        const QString dir = entry.left(entry.size() - 1);
         // The listing gives only files that exist at this moment: each is added without
         // being looked up once more, which on a tree of many thousands of files would take
         // longer than the listing itself.
-        QStringList names;
-        if (m_walk.accountsForEveryFile())
-            names = listEveryFileInFolder(dir, pattern, m_walk);
-        else
-            guard.run(Step::ListFolderFiles, [&] { names = listFilesInFolder(dir, pattern); });
-        order.sortNames(names);
-        for (const QString &name : std::as_const(names)) {
-            const QString path = NormalizePath(dir + QLatin1Char('/') + name);
-            if (name.startsWith(QLatin1Char('~'))) {
+        const QStringList names = sortedNamesIn(entry, pattern, order, guard, m_walk);
+        for (const QString &name : names) {
+            const QString path = NormalizePath(entry + name);
+            if (isLockFile(name)) {
                 m_walk.tell(path, WalkContext::Untaken::LeftOut, lockFileLeftOut());
                 continue;
             }
